The whole-draw baseline times a draw into an off-screen picture that is thrown away, so nobody can check that the camera really had the cloud in view. A baseline that draws past the cloud would still give a plausible time. I want an option to keep that picture. When the environment variable `WHOLE_DRAW_PICTURE` names a file and at least one draw was timed, save the last drawn picture there as a binary PPM, upright and with the points visible. A failed save should be reported on stderr and leave the returned median alone. Without the variable, the benchmark should behave as it does today.

The benchmark clears, draws every stored point through `DrawSample(1, count)` and records how long that takes. Once the loop is over, it unbinds the framebuffer and deletes it, so the picture is gone. The only thing that comes out is a number, and that number cannot show whether the points landed inside the view. The camera is fixed, with rotations of 20 and -35 degrees. A cloud with unusual extents could fall partly or wholly outside it, and the draw would then skip most of its rasterising and look cheap.

Reading the pixels back is not enough by itself. `PointColours` is constructed for `count` records and handed straight to `Upload`, and nothing colours it in between. Its header describes reserved address space whose pages cost memory only once coloured, so the colours are probably all zero, which means black points. The default GL clear colour is black too, so a saved picture would most likely be a plain black rectangle even with a perfect camera. When a picture is wanted, I therefore fill the colours with white before the upload. That is why `colours` can no longer be `const`.

I choose an environment variable over a new parameter. Callers outside this file probably declare `MedianWholeDrawMs` with its present five parameters. Even a defaulted sixth parameter would change the function's symbol and break linking against such a declaration. A variable leaves the signature alone and can be set for a single run. An empty value counts as unset, because it names no file. The white fill also depends on the variable, so an ordinary run neither writes to those colour pages nor does any other additional work on the points.

The save has to happen after the timing loop and before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, while the off-screen picture is still bound. At that point the last `glFinish` and the last clock reading are already done, so the readback and the file writing fall into no timed interval. I also require `times` to be non-empty. With `repeats` at 0 nothing has been cleared or drawn, and the renderbuffer contents would be undefined. The fill happens before the loop, so it is not timed either, although a picture run does write three more bytes of ordinary memory per record.

PPM suits this because it needs no image library, but it differs from `glReadPixels` in two ways. GL pads rows to a multiple of four bytes by default, while PPM rows are packed. I set the pack alignment to 1 for the read and restore the caller's pixel store state afterwards with `glPopClientAttrib`. GL also returns the bottom row first, while PPM starts at the top, so I write the rows in reverse order. Take a picture 3 wide and 2 high. A row is 9 bytes, which the default alignment would stretch to 12. With alignment 1 the buffer holds 18 bytes, and the rows are written from offset 9 and then from offset 0. The file is the 11-byte header followed by those 18 bytes, 29 bytes in all.

With the variable set to `whole.ppm` and `repeats` at 5, the present code ignores it and returns the third of the five sorted times. The new code returns that same element of its own five timings and leaves the fifth picture in `whole.ppm`. If the path cannot be opened, the stream's fail state makes `WritePicture` return false, and a line naming the path goes to stderr. I do not return 0 in that case. The function already uses 0 when GLEW fails to initialise, and a failed save says nothing about whether the timing is sound.

A check should use an odd width, so that a padding mistake shows up as skewed rows in the picture. It should also place a few points in the upper half of the view only and expect white pixels in the first rows of the file, which pins both the row order and the fill. A run with `repeats` at 0 should leave no file behind, and a run with an unwritable path should still return a positive median.

@@ -1,16 +1,40 @@
 // The baseline of the budget benchmark: one plain draw of every stored point in a single call, into
 // an off-screen picture of the view's size, with a camera like the view's. Needs a current GL
 // context (made by the caller: Qt's GL headers and GLEW stay in separate files).
+// The environment variable WHOLE_DRAW_PICTURE names a file for the last picture drawn (binary PPM,
+// white points), to check by eye that the camera has the cloud in view.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "viewer/Data3D.h"
 #include "viewer/PointColours.h"
 #include "viewer/render/PointBuffer.h"
+
+// Writes the picture in the bound framebuffer to path as a binary PPM; false when that failed.
+static bool WritePicture(const char *path, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<char> pixels(rowBytes * static_cast<size_t>(height));
+    // PPM rows are packed; GL pads them to four bytes by default.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL's first row is the bottom one, PPM's the top one.
+    for (int row = height - 1; row >= 0; --row)
+        file.write(pixels.data() + static_cast<size_t>(row) * rowBytes, static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file.good();
+}
 
 double MedianWholeDrawMs(const PointRecord *records, int count, int width, int height, int repeats)
 {
@@ -38,10 +62,15 @@
     glRotated(20, 1, 0, 0);
     glRotated(-35, 0, 1, 0);
     glEnable(GL_DEPTH_TEST);
+    const char *picturePath = std::getenv("WHOLE_DRAW_PICTURE");
+    const bool wantPicture = picturePath != nullptr && *picturePath != '\0';
     std::vector<double> times;
     {
         PointBuffer buffer;
-        const viewer::PointColours colours(count);
+        viewer::PointColours colours(count);
+        // Records left uncoloured would be black on the black background.
+        if (wantPicture)
+            std::fill_n(colours.Data(), colours.Capacity(), viewer::PointColour{255, 255, 255});
         buffer.Upload(records, colours.Data(), 0, static_cast<size_t>(count));
         for (int i = 0; i < repeats; ++i) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,6 +82,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    // Outside the timed part; without a draw there is no picture to write.
+    if (wantPicture && !times.empty() && !WritePicture(picturePath, width, height))
+        std::fprintf(stderr, "cannot write the picture %s\n", picturePath);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
